The 320x200x256 drawing tests mostly count pixels of a colour, so a line or box that lands in the wrong place with the right number of pixels still passes. The line table, the filled and framed box, the two packed-bit glyph draws and the plain 'B' drawn through `draw_char13` should also be checked for where they land. Single pixels written by row and column and by offset need a test that both forms reach the same on-screen place. Existing checks stay, and a failed place check should print readable coordinates.

The primitives under test have one job, which is to put a colour at the right place in a 320x200 frame. The tests judge them mostly through `count_colour`, which walks the 64000 bytes and returns how many hold a given colour. That number says nothing about position, so a large part of what `line13` and `box13` promise goes unchecked.

The line table shows this most clearly. For the row (10, 10)-(20, 10) the present check is that colour 7 occurs 11 times. If `line13` drew those 11 pixels one row too low, the count would still be 11 and the test would pass. A line mirrored across the screen would pass in the same way.

The boxes have the same gap. The filled box from (10, 10) to (19, 14) must give 50 pixels, but a box of 5 columns by 10 rows also gives 50. The frame must give 26 pixels, and those 26 could lie anywhere, including inside the rectangle that the frame is meant to leave open.

What I want is the smallest extra fact that pins the place down. The rectangle enclosing all pixels of a colour does this well in combination with the count. When the count equals the area of that rectangle, no pixel can be missing and none can be elsewhere. That settles the filled box and every horizontal or vertical line in the table completely.

An alternative is to compare the whole screen with an expected image for each case. It would be stricter for the diagonals, but it would need a second line routine in the test to build the image, and that routine would have to copy the rounding of `line13`. A test that repeats the algorithm it checks is weak evidence, so I prefer coordinates that can be worked out by hand.

I therefore add a small `area` struct with inclusive corners, because `box13` takes its corners that way. `bounds_of` returns the enclosing area of a colour, and `count_in` counts a colour inside a given area. `count_colour` then becomes `count_in` over the full screen, which covers the same 64000 pixels and avoids two counting loops that could drift apart. The existing calls to it keep their meaning.

A colour that is absent needs a defined answer. `bounds_of` starts from a left edge of 320, a top edge of 200 and right and bottom edges of -1, and it returns exactly that when nothing matches. No expected area in these tests has such corners, so a primitive that draws nothing fails the place check instead of matching by accident.

Failure output matters as well, since googletest prints a plain struct as raw bytes when it has no better way. An `operator<<` for `area` makes a mismatch read like (10, 11)-(20, 11) against (10, 10)-(20, 10), which tells the reader at once that the row is off by one. The comparison itself can be a defaulted `operator==`, because `std::span` in this file already requires C++20.

In the line table I write the expected area out for each row and do not compute it from the end points. The three rows that leave the screen are the reason: (315, 199)-(325, 199) must end as (315, 199)-(319, 199), and (-5, 0)-(4, 0) must end as (0, 0)-(4, 0). Clamping in the test would hide those values, while literal ones can be checked by eye. The reversed line from (20, 10) to (10, 10) has the same area as the forward one.

For the diagonals the area proves less, and I accept that. The line (0, 0)-(9, 3) has 10 pixels and must touch columns 0 and 9 and rows 0 and 3, but the rounding in between stays open. The comment above the table promises that both ends are drawn, and the enclosing area follows from that promise. The exact intermediate steps are not stated there, so I do not invent an expectation for them.

The frame needs one more check, because its count is smaller than its area. The enclosing rectangle (10, 20)-(19, 24) holds 50 pixels, and the inner rectangle (11, 21)-(18, 23) holds 24. If those 24 are still 0, the 26 pixels of colour 8 can only be the border. The screen is cleared before the two boxes and the filled one ends at row 14, so the inner pixels start at 0.

The glyph draws gain the same precision. For the 10-pixel-wide bitmap at (20, 30) the area must be (20, 30)-(29, 32), and row 31 must hold 10 pixels, so the count of 13 splits into the three rows as the bits say. For the shortened data at (0, 0), two pixels within (0, 0)-(9, 0) can only be columns 0 and 9. The character 'B' at (10, 10) is 3 pixels wide and 2 high, so its six pixels fill (10, 10)-(12, 11).

Single pixels get a test of their own. `put_pixel13` takes the row before the column, which is easy to confuse, and `put_pixel_offset` and `read_pixel13` take a linear offset instead. For column 250 of row 60 the offset is 60 * 320 + 250 = 19450, so the test writes colour 5 by row and column, reads it back at 19450, then overwrites it with colour 6 by offset. Colour 5 must then be gone and colour 6 must occupy that one pixel. Column 60 of row 150 catches swapped arguments whose result would still be on the screen, and three of the screen's corners cover the limits, up to offset 63999.

All of these expectations come from the argument order in `gfx13.h`, its offset rule y * 320 + x, its rule that pixels outside the screen are dropped, and the values the tests already hold. No existing check is removed or relaxed. The scans read at most 64000 bytes each, and a handful more per test should probably not matter for the running time. The two new standard headers are `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the printing.

@@ -3,8 +3,10 @@
 // data reader, the profile value cut and the help's mode check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 
 #include "clip13.h"
 #include "colors.h"
@@ -47,13 +49,44 @@
     return pc::peekb(0xA000, static_cast<uint16_t>(y * 320 + x));
 }
 
+// A rectangle of the screen. Both corners belong to it, as with box13.
+struct area {
+    int x1, y1, x2, y2;
+    bool operator==(const area&) const = default;
+};
+
+// Lets a failed check print the corners and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const area& a) {
+    return out << "(" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2 << ")";
+}
+
+// The area must lie on the screen, since pixel() does not check its coordinates.
+int count_in(const area& a, int colour) {
+    int n = 0;
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x)
+            if (pixel(x, y) == colour) ++n;
+    return n;
+}
+
 // Counts over the 64000 visible bytes only, whoever drew them. Tests therefore use a colour that
 // nothing else on the screen has, and clear the screen between cases.
 int count_colour(int colour) {
-    int n = 0;
-    for (long off = 0; off < 64000; ++off)
-        if (pc::peekb(0xA000, static_cast<uint16_t>(off)) == colour) ++n;
-    return n;
+    return count_in({0, 0, kScreen13W - 1, kScreen13H - 1}, colour);
+}
+
+// The smallest area that holds every pixel of the colour. A count alone does not tell where the
+// pixels are; a count equal to the size of this area means that it is filled without a gap. A
+// colour that is nowhere gives (320, 200)-(-1, -1), which no test expects.
+area bounds_of(int colour) {
+    area a{kScreen13W, kScreen13H, -1, -1};
+    for (int y = 0; y < kScreen13H; ++y)
+        for (int x = 0; x < kScreen13W; ++x) {
+            if (pixel(x, y) != colour) continue;
+            a.x1 = std::min(a.x1, x), a.y1 = std::min(a.y1, y);
+            a.x2 = std::max(a.x2, x), a.y2 = std::max(a.y2, y);
+        }
+    return a;
 }
 
 TEST(PictureOptions, ArgumentsFromLastToFirst) {
@@ -140,20 +173,28 @@
     boot13();
     struct line_case {
         int x1, y1, x2, y2, pixels;
+        area shown; // the part on the screen, left and top first
     };
     // A line has max(|dx|, |dy|) + 1 pixels with both ends drawn, so (0,0)-(9,3) gives 10. The
     // last three rows leave the screen: from x = -5 to 4 only columns 0 to 4 remain, which is 5
     // pixels.
     static const line_case cases[] = {
-        {10, 10, 10, 10, 1}, {10, 10, 20, 10, 11},    {20, 10, 10, 10, 11},
-        {5, 5, 5, 25, 21},   {0, 0, 9, 3, 10},        {3, 0, 0, 9, 10},
-        {-5, 0, 4, 0, 5},    {315, 199, 325, 199, 5}, {0, 199, 0, 205, 1},
+        {10, 10, 10, 10, 1, {10, 10, 10, 10}},
+        {10, 10, 20, 10, 11, {10, 10, 20, 10}},
+        {20, 10, 10, 10, 11, {10, 10, 20, 10}},
+        {5, 5, 5, 25, 21, {5, 5, 5, 25}},
+        {0, 0, 9, 3, 10, {0, 0, 9, 3}},
+        {3, 0, 0, 9, 10, {0, 0, 3, 9}},
+        {-5, 0, 4, 0, 5, {0, 0, 4, 0}},
+        {315, 199, 325, 199, 5, {315, 199, 319, 199}},
+        {0, 199, 0, 205, 1, {0, 199, 0, 199}},
     };
     for (const line_case& c : cases) {
         // Setting the mode again clears the screen, so the count holds this line's pixels alone.
         bios_mode_set(0x13);
         EXPECT_EQ(line13(7, c.x1, c.y1, c.x2, c.y2), 7);
         EXPECT_EQ(count_colour(7), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        EXPECT_EQ(bounds_of(7), c.shown) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
     // Both directions plot the same pixels.
     bios_mode_set(0x13);
@@ -169,10 +210,14 @@
     // The last argument chooses between a filled box (1) and a frame (0).
     box13(9, 10, 10, 19, 14, 1);
     EXPECT_EQ(count_colour(9), 50);
+    EXPECT_EQ(bounds_of(9), (area{10, 10, 19, 14}));
     // The frame is two rows of 10 and two columns of 5, less the four shared corners: 20 + 10 - 4
     // = 26.
     box13(8, 10, 20, 19, 24, 0);
     EXPECT_EQ(count_colour(8), 26); // corners drawn twice, counted once
+    EXPECT_EQ(bounds_of(8), (area{10, 20, 19, 24}));
+    // The 8 x 3 = 24 pixels inside stay clear, so the 26 can only be the border.
+    EXPECT_EQ(count_in({11, 21, 18, 23}, 0), 24);
     bios_mode_set(0x13);
     box13(9, 10, 14, 19, 10, 1);
     EXPECT_EQ(count_colour(9), 0); // bottom above top
@@ -188,6 +233,31 @@
     EXPECT_EQ(read_pixel13(-1), 0);
 }
 
+// A pixel is named by row and column or by its offset; both must mean the same place.
+TEST(Picture13, SinglePixels) {
+    boot13();
+    struct pixel_case {
+        int x, y;
+        long offset;
+    };
+    // Column and row differ in each case, so that swapped arguments show. (60, 150) would still be
+    // on the screen when swapped; the last three are corners.
+    static const pixel_case cases[] = {
+        {250, 60, 19450}, {60, 150, 48060}, {319, 0, 319}, {0, 199, 63680}, {319, 199, 63999},
+    };
+    for (const pixel_case& c : cases) {
+        const area here{c.x, c.y, c.x, c.y};
+        bios_mode_set(0x13);
+        put_pixel13(5, c.y, c.x);
+        EXPECT_EQ(bounds_of(5), here);
+        EXPECT_EQ(read_pixel13(c.offset), 5) << c.offset;
+        // The second write must replace the first pixel, not add another one.
+        put_pixel_offset(6, c.offset);
+        EXPECT_EQ(count_colour(5), 0) << c.offset;
+        EXPECT_EQ(bounds_of(6), here);
+    }
+}
+
 TEST(Picture13, GlyphBits) {
     boot13();
     // 10 pixels wide: two bytes a row; the second holds two bits.
@@ -200,12 +270,15 @@
     EXPECT_EQ(pixel(21, 30), 0);
     EXPECT_EQ(count_colour(6), 2 + 10 + 1);
     EXPECT_EQ(pixel(27, 32), 6);
+    EXPECT_EQ(count_in({20, 31, 29, 31}, 6), 10); // the full row
+    EXPECT_EQ(bounds_of(6), (area{20, 30, 29, 32}));
     // Rows past the end of the bits are not read.
     bios_mode_set(0x13);
     // Three bytes hold one whole row and half of the next. Only the first row's two pixels appear;
     // the 0xFF of the unfinished row draws nothing.
     blit_glyph13(0, 0, 50, 10, 6, std::span<const uint8_t>(bits, 3));
     EXPECT_EQ(count_colour(6), 2);
+    EXPECT_EQ(bounds_of(6), (area{0, 0, 9, 0})); // columns 0 and 9
 }
 
 // The glyph hook: characters outside the font draw nothing, '|' starts a new
@@ -227,6 +300,8 @@
     EXPECT_EQ(glob_fnt_ctrl.rmarg, 319);
 
     EXPECT_EQ(draw_char13(10, 10, 5, 'B', 0, nullptr), 0);
+    // The given position is the glyph's top left pixel.
+    EXPECT_EQ(bounds_of(5), (area{10, 10, 12, 11}));
     EXPECT_EQ(count_colour(5), 6);
     draw_char13(20, 10, 5, '0', 0, nullptr); // below 'A'
     EXPECT_EQ(count_colour(5), 6);
